When one of the table comparisons in the equipment analysis tests fails, the mismatch is hard to read. The expected and actual rows are compared as Qt string lists, which the test framework has no readable way to print, so one has to work out by hand which row or value differs. A failed comparison of the overview, the detail or the type selection should show the rows as plain text, with the differing line easy to spot. The expected tables should also read as plain text in the source. Each row, value and order checked today stays checked.

The table checks in this test all go through rowsOf, which walks a cursor and describes every row as one piece of text with the cells separated by bars. That text exists so that a whole table can be compared at once. What it returns, though, is a QStringList, and the expected side is built as a QStringList too, with each row wrapped in S to turn the literal into a QString.

The weakness shows when a comparison fails. GoogleTest knows nothing about QString, so it probably treats the list as a container of containers and prints every character as a small object of raw bytes. Even if a particular Qt version prints better than that, two lists are still printed as two long values, and finding the one cell that differs is left to the reader. For a table such as the breaker history, with four rows of nine value fields each, that is the very moment the test should be helping.

GoogleTest does handle std::string well. It prints the text, and when either side of an EXPECT_EQ spans several lines it also prints a line-by-line diff of the two. The rows are already one line of text each, so the natural form for a table is a single std::string in which every row ends with a line feed. I therefore let rowsOf return that, and I write the expected tables as adjacent string literals, one per row.

I consider two alternatives. One is a PrintTo overload for QString, which would make the characters readable but would still leave two lists without a line diff, and it would have to be placed where argument-dependent lookup finds it for a Qt type. The other is multi-line raw string literals. Those would force the table text to the left margin, and some of the tables are arguments of INSTANTIATE_TEST_SUITE_P, where older compilers have had trouble with raw strings inside macro arguments. Adjacent literals keep the indentation and are safe inside the macro.

Encoding needs a thought, because the transformer and cable rows contain Chinese text. S passes its literal to QString::fromUtf8, so the literals in this file already have to be UTF-8 for the present comparisons to hold. QString::toStdString also produces UTF-8. Comparing the literal's bytes with the converted row is therefore the same comparison as before, made on the encoded form instead of on the decoded one.

The strictness of the check must not drop either. List equality compares the number of rows, their order and their text. With a line feed closing every row, the joined text differs whenever any of those differ, as long as no cell contains a line feed itself, and the short fields printed here have no reason to hold one. Ending each row with the line feed, instead of putting it only between rows, also keeps an empty table distinct from a table with one row.

Take item B2________ in the detail cases. At present rowsOf gives a list with one element, 114060001|QF-2|ACB|0.48|B|2|25/60|,,|11 0 0 0 0 0 0 0 0, and the expectation is a list with that one QString. Afterwards rowsOf gives the same characters followed by a line feed, and the expectation is the literal with \n at its end. If st_av came out as 0.5, the framework could print both lines as text, and the 0.48 in the third bar-separated position after the number would stand out.

The two special results need the same care. A null table currently yields a list holding only "(not open)", and it becomes the line "(not open)\n", so a missing cursor still cannot pass for a table without rows. An open table without rows currently yields an empty list and becomes an empty string. The NoItemChosen case initialises its rows with empty braces, which gives an empty std::string just as it gives an empty list, so that case can stay as it is.

The check for type 21 in the selection test does have to change, because it calls isEmpty on the result and std::string has no such member. I could switch to empty(), but comparing with an empty literal through EXPECT_EQ is better: if rows do turn up for that type, the failure shows them instead of only saying that a condition is false. The rows member of DetailCase becomes a std::string, and its comment should mention the line feed, since anyone adding a case has to write it.

No new test is needed, since this changes how existing expectations are expressed and not what they cover. What must still hold is that every row text stays character for character the same apart from the closing line feed, including the zeros, the empty name cells printed as two commas, and the order of the rows. I check each literal against its present counterpart with that in mind, because a slip there would be a changed expectation and not a clearer one.

@@ -30,13 +30,15 @@
     return QString::number(v, 'f', 3).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
 }
 
-// "prj_no|eq_no|test_item|st_av|result|page|temp/wet|nm_r,nm_s,nm_t|r u s v t w a b c" per row.
-QStringList rowsOf(db::Table *t)
+// "prj_no|eq_no|test_item|st_av|result|page|temp/wet|nm_r,nm_s,nm_t|r u s v t w a b c" per row,
+// each row ended by a line feed. The table is one UTF-8 text and not a list of QStrings, because
+// GoogleTest prints such a text readably and shows a line-by-line diff when two of them differ.
+std::string rowsOf(db::Table *t)
 {
     // A missing cursor gives a line of its own, so that it cannot pass for a table without rows.
-    QStringList out;
     if (!t)
-        return {QStringLiteral("(not open)")};
+        return "(not open)\n";
+    std::string out;
     db::RecordGuard keep(*t);
     const auto text = [t](const char *f) { return t->value(QLatin1String(f)).toString().trimmed(); };
     const auto number = [t](const char *f) { return num(t->value(QLatin1String(f)).toDouble()); };
@@ -46,10 +48,10 @@
         // 0 0" has R 900, S 800 and T 700, and nothing on U, V and W.
         for (const char *f : {"r_20", "u_20", "s_20", "v_20", "t_20", "w_20", "a_20", "b_20", "c_20"})
             values << number(f);
-        out << QStringList{text("prj_no"), text("eq_no"), text("test_item"), number("st_av"), text("result"),
-                           number("page"), number("temp") + u'/' + number("wet"),
-                           text("nm_r") + u',' + text("nm_s") + u',' + text("nm_t"), values.join(u' ')}
-                   .join(u'|');
+        const QStringList cells{text("prj_no"), text("eq_no"), text("test_item"), number("st_av"), text("result"),
+                                number("page"), number("temp") + u'/' + number("wet"),
+                                text("nm_r") + u',' + text("nm_s") + u',' + text("nm_t"), values.join(u' ')};
+        out += cells.join(u'|').toStdString() + '\n';
     }
     return out;
 }
@@ -91,12 +93,11 @@
     // passed in.
     const base::Result<reports::AnalysisData> d = gather(QStringLiteral("B1________"));
     ASSERT_TRUE(d.ok()) << d.error().toStdString();
-    const QStringList expected{
-        S("114060001|QF-2|ACB|0.48|B|2|25/60|,,|11 0 0 0 0 0 0 0 0"),
-        S("114060001|QF-1|VCB|24|G|3|25/60|,,|55 140 120 150 130 160 170 180 190"),
-        S("114060001|TR-1|乾式變壓器|11.4|G|4|25/60|一次對地,二次對地,一次對二次|900 0 800 0 700 0 0 0 0"),
-        S("114060001|CABLE-1|電纜|22.8|G|5|25/60|,,|1000 0 2000 0 3000 0 0 0 0"),
-    };
+    const std::string expected =
+        "114060001|QF-2|ACB|0.48|B|2|25/60|,,|11 0 0 0 0 0 0 0 0\n"
+        "114060001|QF-1|VCB|24|G|3|25/60|,,|55 140 120 150 130 160 170 180 190\n"
+        "114060001|TR-1|乾式變壓器|11.4|G|4|25/60|一次對地,二次對地,一次對二次|900 0 800 0 700 0 0 0 0\n"
+        "114060001|CABLE-1|電纜|22.8|G|5|25/60|,,|1000 0 2000 0 3000 0 0 0 0\n";
     EXPECT_EQ(rowsOf(session.table(QStringLiteral("PrintWork"))), expected);
     EXPECT_EQ(d->presentTypes, (QSet<int>{1, 7, 11}));
     EXPECT_EQ(d->selectedType, 1);
@@ -108,8 +109,8 @@
     const char *eqId;
     int type;
     // The expected lines of PrintWork_D in order, the chosen item's own row included where its
-    // type has one.
-    QStringList rows;
+    // type has one. Every line ends with a line feed, as rowsOf writes it.
+    std::string rows;
     // Not the number of history rows: the transformer has one such row and the relay one, yet both
     // expect 3.
     int historyCases;
@@ -139,19 +140,19 @@
     Cases, AnalysisDetail,
     ::testing::Values(
         DetailCase{"BreakerInFourCases", "B1________", 1,
-                   {S("109060001|QF-1|OCB|0|G|0|25/0|,,|20 0 0 0 0 0 0 0 0"),
-                    S("114060001|QF-1|VCB|24|G|3|25/60|,,|55 140 120 150 130 160 170 180 190"),
-                    S("113060001|QF-1|VCB|11.4|I|1|25/60|,,|50 0 40 0 0 0 0 0 0"),
-                    S("112060001|QF-9|VCB|24|D|1|25/60|,,|45 0 0 0 0 0 0 0 0")},
+                   "109060001|QF-1|OCB|0|G|0|25/0|,,|20 0 0 0 0 0 0 0 0\n"
+                   "114060001|QF-1|VCB|24|G|3|25/60|,,|55 140 120 150 130 160 170 180 190\n"
+                   "113060001|QF-1|VCB|11.4|I|1|25/60|,,|50 0 40 0 0 0 0 0 0\n"
+                   "112060001|QF-9|VCB|24|D|1|25/60|,,|45 0 0 0 0 0 0 0 0\n",
                    3},
         DetailCase{"TransformerMatchedOnAllFortyCharacters", "T1________", 7,
-                   {S("114060001|TR-1|乾式變壓器|11.4|G|4|25/60|一次對地,二次對地,一次對二次|900 0 800 0 700 0 0 0 0"),
-                    S("113060001|TR-1|乾式變壓器|11.4|B|2|25/60|,,|950 0 0 0 0 0 0 0 0")},
+                   "114060001|TR-1|乾式變壓器|11.4|G|4|25/60|一次對地,二次對地,一次對二次|900 0 800 0 700 0 0 0 0\n"
+                   "113060001|TR-1|乾式變壓器|11.4|B|2|25/60|,,|950 0 0 0 0 0 0 0 0\n",
                    3},
         DetailCase{"NoManufacturingNumberNoHistory", "B2________", 1,
-                   {S("114060001|QF-2|ACB|0.48|B|2|25/60|,,|11 0 0 0 0 0 0 0 0")}, 0},
+                   "114060001|QF-2|ACB|0.48|B|2|25/60|,,|11 0 0 0 0 0 0 0 0\n", 0},
         DetailCase{"RelayHasOnlyHistoryRowsWithEmptyValues", "R1________", 2,
-                   {S("113060001|51-1||0|B|3|25/60|,,|0 0 0 0 0 0 0 0 0")}, 3},
+                   "113060001|51-1||0|B|3|25/60|,,|0 0 0 0 0 0 0 0 0\n", 3},
         DetailCase{"NoItemChosen", "", 0, {}, 0}),
     [](const ::testing::TestParamInfo<DetailCase> &info) { return std::string(info.param.name); });
 
@@ -245,12 +246,12 @@
     const base::Result<db::Table *> sum = reports::selectOverview(session, 1);
     ASSERT_TRUE(sum.ok()) << sum.error().toStdString();
     EXPECT_EQ(rowsOf(*sum),
-              (QStringList{S("114060001|QF-2|ACB|0.48|B|2|25/60|,,|11 0 0 0 0 0 0 0 0"),
-                           S("114060001|QF-1|VCB|24|G|3|25/60|,,|55 140 120 150 130 160 170 180 190")}));
+              "114060001|QF-2|ACB|0.48|B|2|25/60|,,|11 0 0 0 0 0 0 0 0\n"
+              "114060001|QF-1|VCB|24|G|3|25/60|,,|55 140 120 150 130 160 170 180 190\n");
     // A type without rows gives an open, empty cursor and not an error.
     const base::Result<db::Table *> none = reports::selectOverview(session, 21);
     ASSERT_TRUE(none.ok());
-    EXPECT_TRUE(rowsOf(*none).isEmpty());
+    EXPECT_EQ(rowsOf(*none), "");
     // Closes the overview, the detail and the selection together. Selecting again then fails,
     // because it takes its rows from the overview, which is gone.
     reports::closeAnalysisCursors(session);
